The desk can judge a released line: it reports the text the line reads and the index of the matching answer that is still open. The desk tests here never ask it to. Pin down that judgement on a small desk, including a repeated answer, a word that is no answer and a line across a gap, and also on the lines taken during whole plays, because a wrong index would credit the wrong answer.

The desk reads a line in more than one way. The whole-play loop takes the word with GetWord and compares it with ReadTiles, which settles the text. It does not ask ReadLeftAnswer, the call that judges a released line by returning the index of the first unspelled answer with that text. Its header says that it works from a packed block holding a letter grid and the spelled marks, so it could probably go wrong while GetWord and the line search stay right.

I want two kinds of check. A small fixed desk lets me write the expected index and text by hand, which makes a failure easy to read. The play loop then covers the thing a fixed desk covers poorly: the block has to be rebuilt after tiles are removed, columns fall and answers become spelled. Checking only in the play loop would miss lines that match no open answer, because the loop only judges lines the search has just found.

For the fixed desk I use columns CAT, OX and W with the answers CAT, COW and CAT. They all have three letters, and SetAnswers keeps the given order for equal lengths, so their indexes are 0, 1 and 2. Reading column 0 upward should give 0 and "CAT", and the floor row should give 1 and "COW". Once answer 0 is spelled, the same upward line should give 2, and once answer 2 is spelled too it should give -1 while still reading "CAT". This repeated answer is the important case: an implementation that ignores the spelled mark, or that does not notice the mark changing, keeps returning 0. Reading column 0 downward gives "TAC" with -1. Row 1 over three columns meets the short column W, so it should give -1 and an empty text. That separates a line that reads a wrong word from one that reads nothing. Each call gets a fresh string, so the checks do not depend on what an earlier line left in it.

In the play loop the judgement has to happen before GetLetterBlocks empties the slots, since afterwards the line covers only holes. I work out the expected index independently, by finding the first answer in GetAnswersData that is not spelled and whose text equals word. With the open answers SUN at 0 and SKY at 1, a line reading SKY must return 1. Today that move compares only the text "SKY" with the tiles, so a returned 0 would go unnoticed. If no open answer matched, the expected value would be the size of the list, which ReadLeftAnswer cannot return, so the check would fail rather than pass by accident.

Nothing else in the loop has to change. ReadLeftAnswer is const and leaves the tiles in place, so the removal that follows takes the same line as before. I leave out its optional found-mark argument, because that concerns the level's found words rather than which answer a line matches.

@@ -230,6 +230,31 @@
   }
   EXPECT_EQ(Columns(desk), (std::vector<std::string>{"XC", "XA", "X", "XT"})) << "nothing was removed";
   EXPECT_EQ(desk.GetWord({Dir::LeftToRight, 0, 1, 2}), "CA") << "the run before the gap still reads";
+}
+
+// Judging a line gives the text it reads and the index of the first open answer with that text.
+// CAT is an answer twice here, at 0 and 2, so the same line moves on to the second one when the
+// first is spelled, and matches nothing once both are.
+TEST(StackDesk, ReadLeftAnswerGivesTheFirstOpenAnswer) {
+  using Judged = std::pair<int, std::string>;
+  Desk desk;
+  FillDesk(desk, 4, {"CAT", "OX", "W"});
+  desk.SetAnswers({"CAT", "COW", "CAT"});
+  auto judge = [&desk](const Desk::AnswerPosition& line) {
+    std::string word;
+    const int answer = desk.ReadLeftAnswer(line, word);
+    return Judged{answer, word};
+  };
+  const Desk::AnswerPosition cat{Dir::BottomToTop, 0, 0, 3};
+  EXPECT_EQ(judge(cat), (Judged{0, "CAT"}));
+  EXPECT_EQ(judge({Dir::LeftToRight, 0, 0, 3}), (Judged{1, "COW"}));
+  EXPECT_EQ(judge({Dir::TopToBottom, 0, 2, 3}), (Judged{-1, "TAC"})) << "a word that is no answer";
+  EXPECT_EQ(judge({Dir::LeftToRight, 0, 1, 3}), (Judged{-1, ""})) << "column 2 has no tile in row 1";
+
+  desk.GetAnswersData()[0].BeSpelled();
+  EXPECT_EQ(judge(cat), (Judged{2, "CAT"})) << "the repeated answer is still open";
+  desk.GetAnswersData()[2].BeSpelled();
+  EXPECT_EQ(judge(cat), (Judged{-1, "CAT"})) << "the line still reads, but both answers are spelled";
 }
 
 // The candidates stand in the order the search meets them, because a test picks one by its index.
@@ -800,6 +825,15 @@
         }
         const std::string word = desk.GetWord(*expected);
         ASSERT_EQ(word, ReadTiles(desk, *expected)) << where;
+        // Judging the line must name the first open answer with this word, whatever the moves
+        // before have changed. It is asked while the tiles still lie on the line.
+        const auto& answers = desk.GetAnswersData();
+        const auto firstOpen = std::find_if(answers.begin(), answers.end(), [&word](const Desk::AnswerData& a) {
+          return !a.IsSpelled() && a.Answer() == word;
+        });
+        std::string judged;
+        EXPECT_EQ(desk.ReadLeftAnswer(*expected, judged), firstOpen - answers.begin()) << where << " move " << move;
+        EXPECT_EQ(judged, word) << where << " move " << move;
         desk.GetLetterBlocks(*expected, true);
         desk.AdjustBlockPositions();
         // Even moves mark the answer through the layout and odd ones set its letter states
